An article compiled with a table of contents can only be navigated from the top. The contents list links to each snippet, but a reader who has followed a link has to scroll back to reach the list or find a neighbouring snippet. In a long article this makes the contents much less useful. When the table of contents is requested, each snippet should be followed by links to the contents, to the snippet it sits under, and to the previous and next snippets, leaving out any that do not exist. Articles without contents must keep their present mark-up.

With `table_of_contents` set, `CompileSnippets` puts the contents block first and writes an empty `snippet-<id>` anchor before each snippet. The links therefore run one way only, from the list down to the snippets. The contents block has no anchor of its own, so nothing in the article can link back to it. Nothing follows the `AppendSnippet` call in the loop either, so a reader at the end of a snippet has no link to go on with.

The order and depth of the sections already hold all that is needed. The previous and next snippets are the neighbours in `sections`. The snippet above is the nearest earlier section with a smaller `depth`, because the sections come in display order with each node before its children. I can work that out from the vector, so neither the tree nor the database has to be read again. A parent ID in `ArticleSection` would make the lookup direct, but it would change a struct that the document export also uses, for something that the depth already tells.

I tie the new links to the existing `table_of_contents` option. They depend on the snippet anchors, and those are written only under that option. A link back to the contents also makes no sense in an article without them. With the option off, the loop still calls only `AppendSnippet` for each section, so the mark-up is the same as today. That matters because the tests compare a one-snippet article, compiled with default options, against a golden file.

The contents block needs a target. I place an empty anchor named `article-contents` directly ahead of `<div class=toc>` and do not give the `div` an `id` attribute, because a test of the compiled page looks for exactly `<div class=toc>`. Snippet anchors start with `snippet-`, so the new name cannot collide with one of them. A snippet's own mark-up could in theory contain the same `id`, but that risk already exists for the snippet anchors.

Take an article with snippets 10, 11, 12 and 13 at depths 0, 1, 2 and 1. Today the last one gives its anchor and its table, and then the article ends. With the change, a `snippetnav` block follows with Contents to `#article-contents`, Up to `#snippet-10` and Previous to `#snippet-12`. Up skips 12 and 11, because depths 2 and 1 are not smaller than 1. Snippet 13 gets no Next, because it is the last section.

At the other end, snippet 10 has no earlier section, so it gets Contents and Next to `#snippet-11` only. For snippet 11, Up and Previous both lead to `#snippet-10`. I keep both, since they mean different things and a link that comes and goes would be harder to follow. An article of one snippet gets only the Contents link. An unknown ID gives no sections, so the loop does not run and the result stays `""`.

The link texts are fixed words and not snippet names. A section whose row is gone has an empty name, and a link made from that name would have nothing to click. Fixed words also need no escaping. If the same ID occurred twice in one subtree, both anchors would share a name and the links would lead to the first, just as the contents links do now. The backward search for the parent is linear, so a very flat article costs quadratic comparisons of integers, which is probably negligible beside reading the rows.

The loop in `CompileSnippets` has to run by index, since the links need the position of the section. A test should compile a tree like the one above with contents and check the exact links after the first, a middle and the last snippet, including that the missing ones are absent. It should also check that the contents anchor occurs once, and that an article without the option contains no `snippetnav`.

@@ -3,10 +3,12 @@
  * local addresses that show a snippet or such an article. ArticleSections walks the tree from the
  * node whose value column holds the snippet ID and reads each node's row from the session's
  * SNIPPETS table. CompileSnippets lays those sections out, optionally behind a table of contents
- * whose links match the "snippet-<id>" anchors it puts before each snippet.
+ * whose links match the "snippet-<id>" anchors it puts before each snippet. With the contents,
+ * each snippet is also followed by links to the contents and to the snippets around it.
  */
 #include "publishing/ArticleCompiler.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/myDOM.h"
@@ -44,13 +46,42 @@
   // Each entry is indented 16 pixels per level below the start snippet, e.g. depth 2 gives
   // margin-left:32px; the links only work when CompileSnippets also writes its anchors, which it
   // does under the same option.
-  std::string out = "<div class=toc><b>Contents</b><ul>";
+  // The anchor ahead of the block is the target of the "Contents" link below each snippet.
+  std::string out = "<a id=\"article-contents\"></a>";
+  out += "<div class=toc><b>Contents</b><ul>";
   for (const ArticleSection& s : sections) {
     out += "<li style=\"margin-left:" + std::to_string(s.depth * 16) + "px\"><a href=\"#snippet-" +
            std::to_string(s.id) + "\">" + EscapeHtmlText(s.name) + "</a></li>";
   }
   out += "</ul></div><p>";
   return out;
+}
+
+// The section that sections[index] sits under: the nearest earlier one with a smaller depth, as
+// each node comes before its children; nullptr for the start snippet.
+const ArticleSection* ParentSection(const std::vector<ArticleSection>& sections,
+                                    std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (sections[i - 1].depth < sections[index].depth) return &sections[i - 1];
+  }
+  return nullptr;
+}
+
+// A further link of a snippet's link line, to the anchor of `target`.
+std::string SectionLink(const ArticleSection& target, const std::string& label) {
+  return " | <a href=\"#snippet-" + std::to_string(target.id) + "\">" + label + "</a>";
+}
+
+// The link line below sections[index]; links without a target are left out. The labels are fixed
+// words, because a section whose row is gone has no name to show.
+void AppendSectionLinks(std::string& out, const std::vector<ArticleSection>& sections,
+                        std::size_t index) {
+  out += "<div class=snippetnav><a href=\"#article-contents\">Contents</a>";
+  const ArticleSection* parent = ParentSection(sections, index);
+  if (parent != nullptr) out += SectionLink(*parent, "Up");
+  if (index > 0) out += SectionLink(sections[index - 1], "Previous");
+  if (index + 1 < sections.size()) out += SectionLink(sections[index + 1], "Next");
+  out += "</div><p>";
 }
 
 widgets::TreeNode FindSnippetNode(const widgets::TreeList& tree, std::int32_t snippet_id) {
@@ -100,9 +131,12 @@
   // The contents block appears only when there is at least one section, so an unknown ID gives
   // exactly "".
   if (options.table_of_contents && !sections.empty()) out += TableOfContents(sections);
-  for (const ArticleSection& s : sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const ArticleSection& s = sections[i];
     if (options.table_of_contents) out += "<a id=\"snippet-" + std::to_string(s.id) + "\"></a>";
     AppendSnippet(out, s.name, s.source_url, s.markup);
+    // The links need the anchors, so they come under the same option.
+    if (options.table_of_contents) AppendSectionLinks(out, sections, i);
   }
   session.SetStatusText("Compiled " + std::to_string(sections.size()) + " snippets");
   return out;
